The folder tests for Windows exercise clearing staging leftovers only through an open `Folder`. `remove_staging_leftovers(path)`, which takes a path and does its own opening and locking, has no test here. A mistake there could delete a live run's files or another program's, or keep the folder blocked afterwards. Please cover it: what it clears and what it leaves in an ordinary folder, paths that are a file, missing or a junction, another run holding the lock or having given it up by unlocking or closing, and the folder being free again once it returns.

`platform/folder.h` offers two ways to clear staging leftovers. One is the member of `Folder`, which acts only while the caller holds the lock. The other is the free function `remove_staging_leftovers`, which takes a path, opens the folder, tries the lock without waiting, and passes over a folder it cannot open. The tests in this file call only the member, so a fault in the path form alone passes unnoticed.

The path form deserves its own tests because it makes decisions that a caller of the member makes for itself. It decides whether the path may be opened, whether somebody is working there, and when to let go of the folder and the lock. If it ignored a failed lock, it would delete files that a live run is still writing. If it kept its handle, the folder could not be renamed for as long as the process lives. Neither fault would show in a test that starts from an already open `Folder`.

I add these checks where their subject already stands, and new tests only for what has no home yet. `RefusesWhatIsNoFolder`, the junction test and the renaming test already build the situations I need, so a few statements in each are enough. A separate fixture would repeat that set-up for no gain. The behaviour in an ordinary folder and the dealings with the lock get a suite named after the function, so a failure says at once which of the two forms is broken.

For paths that are no folder, I use a regular file that itself has a staging name. That is the nastiest input of this kind: an implementation that looked at the name before checking for a folder might delete it. The file must still be there after the call. The path `missing` must still be missing, because clearing has no reason to create anything. The function returns `void` and its contract is to leave such paths alone, so the state on disk is the only thing to check.

The junction test currently ends once `open_folder` on `junction` gives the text of `ERROR_CANT_ACCESS_FILE`. That says nothing about the path form, which could open its folder some other way. I put a staging file into `real`, call the function on `junction`, and expect the file to survive. The check comes after the existing skip, so it does not run on a system that makes no junctions, which is right because there is nothing to follow there.

The renaming test closes its folder and then expects `MoveFileW` to succeed. If I clear `held` by path between those two steps, the same expectation also shows that the function no longer holds the folder open. A leaked handle, opened without `FILE_SHARE_DELETE` as the folder contract describes, would make the move fail. One call is enough, and the existing expectation stays exactly as it is.

The lock needs care, because on Windows it is a mutex and the thread that owns it may take it again. If a test locked the folder and then called the path form on the same thread, the inner lock would succeed and the staged file would go, although nothing is wrong with the program. So I want a small helper that runs the call on a thread of its own and joins it. Its comment gives that reason, since otherwise somebody may later simplify the thread away.

The lock test goes through two rounds, one ending with `unlock()` and one ending with the folder being closed. In each round `live` takes the lock and stages a file, and another run tries to clear. The file must remain. Then the lock is given up, the other run tries again, and the file must be gone. In the `unlock()` round `live` is still open during the second attempt, which separates the two conditions: an open folder does not stop the clearing, whereas a held lock does. The closing round pins down the promise that the destructor gives up the lock.

The opposite direction also matters, namely that the path form gives up the lock it took. Here the helper would hide the fault, because Windows hands on a mutex abandoned by a finished thread, so a later attempt would probably succeed anyway. I therefore call the function on the test's own thread, which lives on, and let a second thread try `lock(false)` through `other`. That thread unlocks before it ends, so that it leaves no abandoned mutex behind for the destructor of `other`.

For the ordinary folder, take a fresh staging name `made`. The folder starts with seven entries: the file `made`, a second staging file, `A.ex5`, `made` without its first character, `made` with an `x` in front, `made` with `.ex5` appended, and the folder `sub`. After the call `names_in` must give five entries, because only the two staging files go. A staging file inside `sub` must also survive, since the function answers for the named folder and not for a tree below it.

Deriving the near misses from `made` is better than spelling out fixed names, because the test then follows the format if it ever changes. I also assert that `is_staging_name` refuses each of them, so a wrong assumption in the test fails at that line and not as a puzzling difference between two lists. I leave out read-only leftovers, because the contract says that failures are ignored, and I would have to guess what the function does with such a file.

Today a version of the path form that ignored a failed lock would pass this file, since the path form is not called in it. With the lock test, the first attempt in the first round would delete the file staged by `live`, and the `EXPECT_TRUE` on its existence would fail. The comment at the top of the file lists what the tests cover, so it has to mention clearing by path too. No program code needs to change, since every expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
 // A folder opened once and held: files made, read, flushed, put in place and removed inside it,
-// the lock that tells a live installation's staging files from a killed one's, and that the
-// held folder cannot be renamed away meanwhile.
+// the lock that tells a live installation's staging files from a killed one's, the clearing of
+// leftovers by a folder's path, and that the held folder cannot be renamed away meanwhile.
 #include "platform/folder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+/// Clears the staging leftovers of `path` as another run would: on a thread of its own, since
+/// the lock is a mutex, which the thread that holds it may take again.
+void clear_as_another_run(const std::string& path) {
+    std::thread([&] { remove_staging_leftovers(path); }).join();
 }
 
 TEST(OpenFolder, RefusesWhatIsNoFolder) {
@@ -50,6 +56,13 @@
     auto folder = open_folder(t.at("real"));
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ((*folder)->path_of("A.ex5"), t.at("real\\A.ex5"));
+
+    // Clearing by path passes over what is no folder, even a file of a staging name.
+    const std::string staged = t.file(staging_name().value(), "no folder");
+    remove_staging_leftovers(staged);
+    EXPECT_TRUE(exists_no_follow(staged));
+    remove_staging_leftovers(t.at("missing"));
+    EXPECT_FALSE(exists_no_follow(t.at("missing")));
 }
 
 TEST(OpenFolder, RefusesAJunctionInTheFoldersPlace) {
@@ -59,6 +72,10 @@
         GTEST_SKIP() << "this system makes no junctions";
     }
     EXPECT_EQ(open_folder(t.at("junction")).error(), os_error_text(ERROR_CANT_ACCESS_FILE));
+
+    const std::string beyond = t.file("real\\" + staging_name().value(), "beyond the junction");
+    remove_staging_leftovers(t.at("junction"));
+    EXPECT_TRUE(exists_no_follow(beyond));
 }
 
 // Held without FILE_SHARE_DELETE: the folder cannot be renamed away (and a link put in its
@@ -71,6 +88,7 @@
     EXPECT_FALSE(::MoveFileW(wide(held).c_str(), wide(t.at("moved")).c_str()));
     EXPECT_TRUE(exists_no_follow(held));
     folder.reset();
+    remove_staging_leftovers(held);  // holds the folder only while it works
     EXPECT_TRUE(::MoveFileW(wide(held).c_str(), wide(t.at("moved")).c_str()));
 }
 
@@ -198,5 +216,60 @@
     EXPECT_EQ(names_in(t.path()), expected);
 }
 
+// By path: the staging files of the folder itself go, and nothing else. A name that only holds
+// most or all of a staging name is someone else's file.
+TEST(RemoveStagingLeftovers, ClearsTheFoldersOwnStagingFilesOnly) {
+    TempFolder t;
+    const std::string made = staging_name().value();
+    t.file(made, "killed run's");
+    t.file(staging_name().value(), "another killed run's");
+    auto expected = std::vector<std::string>{"A.ex5", made.substr(1), "x" + made, made + ".ex5"};
+    for (const std::string& name : expected) {
+        EXPECT_FALSE(is_staging_name(name)) << name;
+        t.file(name);
+    }
+    const std::string nested = t.file("sub\\" + staging_name().value(), "a sub-folder's");
+    expected.push_back("sub");
+    std::ranges::sort(expected);
+    remove_staging_leftovers(t.path());
+    EXPECT_EQ(names_in(t.path()), expected);
+    EXPECT_TRUE(exists_no_follow(nested));
+}
+
+// Another run keeps off while the lock is held, not merely while the folder is open; closing
+// the folder gives the lock up as unlock() does.
+TEST(RemoveStagingLeftovers, GoesByTheLockNotByTheOpenFolder) {
+    TempFolder t;
+    for (const bool closed : {false, true}) {
+        auto live = open_or_fail(t.path());
+        ASSERT_TRUE(live);
+        ASSERT_TRUE(live->lock(true));
+        const std::string staged = stage(*live, "unfinished");
+        clear_as_another_run(t.path());
+        EXPECT_TRUE(exists_no_follow(t.at(staged))) << closed;
+        if (closed) {
+            live.reset();
+        } else {
+            live->unlock();
+        }
+        clear_as_another_run(t.path());
+        EXPECT_FALSE(exists_no_follow(t.at(staged))) << closed;
+    }
+}
+
+// Cleared on this thread, which lives on: a lock kept by mistake would still be held here.
+TEST(RemoveStagingLeftovers, GivesTheLockUpAgain) {
+    TempFolder t;
+    t.file(staging_name().value(), "killed run's");
+    auto other = open_or_fail(t.path());
+    ASSERT_TRUE(other);
+    remove_staging_leftovers(t.path());
+    EXPECT_TRUE(names_in(t.path()).empty());
+    std::thread([&] {
+        ASSERT_TRUE(other->lock(false));
+        other->unlock();
+    }).join();
+}
+
 }  // namespace
 }  // namespace vellomark::platform
